The extract round trip in the lhdpack tests packs its sample folder with default settings, so it covers just the newest archive format. A fault in extracting or listing an archive of version 0, 1 or 2, or one packed with `--store`, would go unnoticed there. The round trip also never compares `Sub/noise.bin`, and it would not notice a stray extra file. We want extract and list checked on versions 0 to 3 and on stored archives. Those cases should also confirm that the archive really has the requested version and really is packed or stored, because otherwise an ignored option would still pass.

The present round trip in `ExtractGivesBackTheFolderAndKeepsInsideIt` runs `pack --key k one.lhd src`, then `extract --key k one.lhd out`, and compares what comes out. There is no `--version` and no `--store` in that pack call. The layout test unkeys an archive made with the default version and asserts that the 16-bit field at offset 2 is 3, so this round trip only ever sees a version 3 archive.

That matters because the older versions are not the same format with a different number. `ArchiveFileHeaderSize` gives 44 bytes per file header from version 2 and 40 before it, and the writer's options say that every member is stored before version 2. Extract and list therefore depend on the header stride and on whether a member has a packed size at all. A tool that walked the table with the wrong stride, or treated a stored member as packed, could fail on version 1 and still pass the present round trip.

The comparison itself also has two small holes. It checks `a.txt`, `Sub/Big.bin`, `表.dat` and the empty folder, but not `Sub/noise.bin`, which `SetUp` writes with 3000 bytes of noise. That is the member that probably ends up stored even in a packing archive, so it is a useful one to compare. Nor does anything count the entries under `out`, so an extra file would pass.

I put the comparison into one fixture method, `ExpectSourceFolder`, and use it from both the existing round trip and the new cases. It keeps the four checks that exist, adds `noise.bin`, and expects exactly six entries below the folder: `a.txt`, `Sub`, `表.dat`, and inside `Sub` the two files and `empty`. It first asserts that the folder exists, because `recursive_directory_iterator` throws on a missing one, and a plain failure naming the folder is easier to read than an exception.

A round trip alone is not enough for the version cases. If `pack` silently ignored `--version 1` and wrote version 3, extract would still give the right files back and the test would pass while covering nothing new. So each case also unkeys the archive and reads the version field. The layout test already does that unkeying by hand with `BuildArchiveKey` and `ApplyArchiveKey`, so I move those steps into `UnkeyedBytes` and let both tests call it. The layout test still compares the keyed bytes of `one.lhd` and `two.lhd` first, as it does now.

The same doubt applies to `--store`, and there the file size settles it. The four source files hold 10, 50000, 3000 and 2000 bytes, 55010 in total, so an archive with every member stored is larger than 50000 bytes whatever its tables take. `Compressible` is made to pack well: it repeats a seven-byte pattern that shifts only every 500 bytes. A packed archive should therefore come out far below 50000. Comparing `bytes.size() > 50000` with the expected `stored` flag separates the two without tying the test to an exact packed size, which would break on any harmless change to the packer.

Take `--version 1` as an example. Today nothing in this round trip asks for it, so the archive's version field is 3 and the extract result says nothing about 40-byte file headers. With the new case the field must read 1, the archive must exceed 50000 bytes, the listing must name `Sub\Big.bin` and `Sub\empty\`, and the extracted folder must match the source. With `--version 2` the field must read 2 and the archive must stay at or below 50000 bytes, so the packed path is exercised with a version other than the default.

I considered adding extract runs to the test that reads archives through the file layer. That layer takes its key from a global setting, while the command line takes `--key`, and mixing the two would make a failure harder to place. A separate test with one fixed key keeps the question narrow: does the tool read back what the tool writes in this version?

Each case extracts into its own folder, `out0`, `out1` and so on, so files left by an earlier case cannot hide a member that a later one fails to write. The archive name is reused, since `pack` replaces it and the version check would expose a stale one. I assert that the unkeyed bytes are longer than `kArchiveHeaderSize` before reading the version, so an empty or missing file fails cleanly instead of reading out of bounds. `SCOPED_TRACE` with the options identifies the failing case, including for failures raised inside the shared method.

What the test should pin down is the agreement between options, archive and extracted folder, and not the exact text of the listing. For the listing I only look for a file path and for a folder path with its trailing backslash, which are the forms that the layout test probably relies on already for a version 3 archive. Nothing in the tool has to change for any of this.

@@ -56,6 +56,15 @@
 std::vector<unsigned char> HostBytes(const std::string& hostPath) {
     const std::string text = qvtest::ReadFileBytes(hostPath);
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The archive at `hostPath` with the key of `keyString` taken off.
+std::vector<unsigned char> UnkeyedBytes(const std::string& hostPath, const char* keyString) {
+    std::vector<unsigned char> bytes = HostBytes(hostPath);
+    unsigned char key[kArchiveKeySize];
+    BuildArchiveKey(keyString, key);
+    ApplyArchiveKey(bytes.size(), bytes.data(), 0, key);
+    return bytes;
 }
 
 class Lhdpack : public ::testing::Test {
@@ -72,6 +81,20 @@
         WriteSystemFile("src\\表.dat", qvtest::Compressible(2000, 3));
     }
     void TearDown() override { CloseUnusedArchives(); }
+
+    // The host folder holds what SetUp wrote into src, and nothing else.
+    static void ExpectSourceFolder(const std::string& folder) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(HostBytes(folder + "/a.txt"), Bytes("plain text"));
+        EXPECT_EQ(HostBytes(folder + "/Sub/Big.bin"), qvtest::Compressible(50000, 1));
+        EXPECT_EQ(HostBytes(folder + "/Sub/noise.bin"), qvtest::Noise(3000, 2));
+        EXPECT_EQ(HostBytes(folder + "/" + platform::Cp932ToUtf8("表.dat")),
+                  qvtest::Compressible(2000, 3));
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/Sub/empty"));
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder),
+                                std::filesystem::recursive_directory_iterator()),
+                  6);  // the four files, Sub and Sub/empty
+    }
 
     qvtest::ScratchDir scratch_;
 };
@@ -140,12 +163,9 @@
     ASSERT_EQ(RunTool("pack --key k --time 132000000000000000 one.lhd src"), 0);
     std::filesystem::last_write_time("src/a.txt", std::filesystem::file_time_type::clock::now());
     ASSERT_EQ(RunTool("pack --key k --time 132000000000000000 two.lhd src"), 0);
-    std::vector<unsigned char> bytes = HostBytes("one.lhd");
-    EXPECT_EQ(bytes, HostBytes("two.lhd"));
-
-    unsigned char key[kArchiveKeySize];
-    BuildArchiveKey("k", key);
-    ApplyArchiveKey(bytes.size(), bytes.data(), 0, key);
+    EXPECT_EQ(HostBytes("one.lhd"), HostBytes("two.lhd"));
+
+    const std::vector<unsigned char> bytes = UnkeyedBytes("one.lhd", "k");
     const unsigned char* p = bytes.data();
     ASSERT_EQ(ReadLe16(p + 2), 3);
     EXPECT_EQ(ReadLe32(p + 8), 24u);  // data start
@@ -182,10 +202,7 @@
 TEST_F(Lhdpack, ExtractGivesBackTheFolderAndKeepsInsideIt) {
     ASSERT_EQ(RunTool("pack --key k one.lhd src"), 0);
     ASSERT_EQ(RunTool("extract --key k one.lhd out"), 0);
-    EXPECT_EQ(HostBytes("out/a.txt"), Bytes("plain text"));
-    EXPECT_EQ(HostBytes("out/Sub/Big.bin"), qvtest::Compressible(50000, 1));
-    EXPECT_EQ(HostBytes("out/" + platform::Cp932ToUtf8("表.dat")), qvtest::Compressible(2000, 3));
-    EXPECT_TRUE(std::filesystem::is_directory("out/Sub/empty"));
+    ExpectSourceFolder("out");
 
     // Names that are not one plain element would land outside the target folder.
     ArchiveWriterOptions options;
@@ -206,6 +223,34 @@
                             std::filesystem::recursive_directory_iterator()),
               2);  // deep/target and good.txt only
     EXPECT_FALSE(std::filesystem::exists("escaped.txt"));
+}
+
+// The versions differ in the size of a file header and in whether members can be packed.
+TEST_F(Lhdpack, ExtractAndListReadEveryVersionThePackerWrites) {
+    struct Case {
+        const char* options;
+        int version;
+        bool stored;  // every member goes in as it is
+    } cases[] = {
+        {"--version 0", 0, true},  {"--version 1", 1, true},         {"--version 2", 2, false},
+        {"--version 3", 3, false}, {"--version 2 --store", 2, true}, {"--store", 3, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string out = "out" + std::to_string(number++);
+        ASSERT_EQ(RunTool(std::string("pack --key k ") + c.options + " one.lhd src"), 0);
+        const std::vector<unsigned char> bytes = UnkeyedBytes("one.lhd", "k");
+        ASSERT_GT(bytes.size(), kArchiveHeaderSize);
+        EXPECT_EQ(ReadLe16(bytes.data() + 2), c.version);
+        EXPECT_EQ(bytes.size() > 50000, c.stored);  // Big.bin alone is that long unpacked
+        std::string listing;
+        EXPECT_EQ(RunTool("list --key k one.lhd", &listing), 0);
+        EXPECT_NE(listing.find("Sub\\Big.bin"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("Sub\\empty\\"), std::string::npos) << listing;
+        EXPECT_EQ(RunTool("extract --key k one.lhd " + out), 0);
+        ExpectSourceFolder(out);
+    }
 }
 
 QV_TEST_NEEDS_SECONDS("Lhdpack.CraftedArchivesFailWithAMessageNamingTheArchive", 180);
